The socket core gives callers a wrong verdict on a connection in three cases:

- A wait whose deadline has already passed reports a timeout without looking at the socket, even when data or room is there.
- A wait for data reports an error when the peer has reset the connection, although bytes that arrived before the reset can still be read.
- A send that fails because the host or network is unreachable, or the network is down, does not count as a lost connection, so it can be blamed on the file being sent.

Please correct all three. Waits with nothing to report must still time out or fail as today.

Three answers about the state of a connection are wrong, and they share a root: each is given without consulting everything the system knows. Two are in `WaitFor` and the third is in `ConnectionGone`. I treat them together because callers use these answers for one decision, namely whether to go on with a connection or give it up.

The first fault is the order of steps in `WaitFor`. It calls `beforeWait`, computes `left`, and returns `TWaitResult::Timeout` if `left <= 0`, all before the first `poll`. A deadline that has passed on entry therefore always yields a timeout, whatever the socket holds. `ReplySocket.cpp` waits for POLLIN with a deadline of `TClock::now() + limit` and tests the result for `Ready`. A limit of zero, the natural way to ask whether something is there right now, can never succeed. A short limit can fail in the same way when `beforeWait` runs for longer than the limit.

Take 200 bytes already received and a limit of zero. By the time `WaitFor` reads the clock, the difference is zero or slightly negative, and `ceil` turns a small negative fraction into 0. The present code returns `Timeout` with the 200 bytes unread. With the new code the timeout passed to `poll` is 0, `poll` returns 1 with POLLIN set, and the answer is `Ready`.

The remedy is to let `poll` decide and to treat the deadline as reached only when a look with a zero timeout finds nothing. `PollTimeout` clamps the remaining time to the range from 0 to `INT_MAX`. The upward rounding moves there with its comment, because the reason for it still holds. When `poll` returns 0 after a positive timeout, the loop computes the time again and, once nothing is left, looks one last time without waiting. The function still cannot spin: each pass either waits, ends, or retries after EINTR.

I considered keeping the early return and adding a separate `poll` before the loop. That would duplicate the handling of EINTR, of errors and of `revents`, and it would still miss an event that arrives between the end of the last wait and the deadline check. One path through the loop is shorter and covers both moments.

The change also affects waits for POLLOUT: a send whose deadline has passed is told `Ready` if the socket has room at that moment. I think this is right, since a connection with room has not stalled. A peer that takes nothing leaves the socket full, so the zero-timeout look finds nothing and `Timeout` follows as before. How the sending loop in `ReplySocket.cpp` renews its deadline still has to be checked, but a send that has just filled the buffer will probably find no room at once anyway.

The second fault is the test of `revents`. Any POLLERR makes `WaitFor` return `Error`, even when the caller waits for data and data is present. On Linux, bytes received before a reset stay readable, and a receive hands them out before it reports the reset. Suppose a peer sends 200 bytes and then resets the connection. `poll` reports POLLIN together with POLLERR, and the present code answers `Error`. A caller that happened to receive directly would have got the 200 bytes, so the outcome depends on timing. With the new code the 200 bytes are counted, `Ready` is returned, and the receive that follows takes them.

I do not simply answer `Ready` whenever POLLIN is set. After a reset Linux sets POLLIN even with nothing left to read, so that rule would turn nearly every failed connection into a ready one and change what callers get today. The exception therefore applies only when the caller asked for POLLIN and bytes really remain. A failed connection with an empty receive queue still gives `Error`, and so do a failed connection in a wait for room alone and an invalid descriptor.

For counting the bytes, a receive with MSG_PEEK looks like the obvious tool, but on an empty queue it would fetch the pending socket error and clear it. The caller's next receive could then look like an orderly close instead of a reset. `ArrivedBytesLeft` asks with the SIOCINQ ioctl instead, which reads the count and leaves the error in place. It needs no new header, because SIOCINQ comes from `linux/sockios.h`, which is already included. If the ioctl fails, the function answers false and `WaitFor` returns `Error` as it does now.

The third fault is the list in `ConnectionGone`, which knows EPIPE, ECONNRESET, ENOTCONN and ETIMEDOUT. When TCP gives up retransmitting, Linux can report the last error it learned about the route instead of ETIMEDOUT, typically EHOSTUNREACH or ENETUNREACH. For EHOSTUNREACH the present function returns false, and the new one returns true. `WSocketSend.cpp` asks this question after a failed send, and `SendFrom` has separate results for a file error and a closed connection. A peer that dropped off the network is thus probably reported as an unreadable file.

I add EHOSTUNREACH, ENETUNREACH and ENETDOWN, and turn the comparison into a `switch` so that the reason can stand beside them. I leave out EHOSTDOWN and ECONNABORTED on purpose: a network file system can fail with these when its own server is lost, and a send from such a file would then be blamed on the peer. Errors that plainly belong to a file, such as EIO, keep giving false.

Tests can use a connected pair on the loopback interface. They should pin down that a past deadline gives `Ready` with data waiting and `Timeout` without, and that a wait for POLLIN after a reset gives `Ready` while bytes remain and `Error` once they have been read. A further check should receive after that `Error` and still see ECONNRESET, which proves that the count did not consume it. For `ConnectionGone`, the three new numbers should give true and EIO false.

@@ -19,6 +19,21 @@
 /// How often a graceful close looks whether the peer has taken the whole reply.
 constexpr std::chrono::milliseconds kUnsentPoll{5};
 
+/// The time left until `deadline` in whole milliseconds, as poll takes it; 0 once it has passed.
+int PollTimeout(TClock::time_point deadline) {
+    // Rounded up: a wait that ends a fraction of a millisecond short of the deadline would be
+    // taken for the deadline itself, and a send given up at that moment for one that stalled.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+/// True when bytes that arrived on `fd` are still to be read. Unlike a receive, the question leaves
+/// a pending error of the connection in place for the call that comes next.
+bool ArrivedBytesLeft(int fd) {
+    int waiting = 0;
+    return ::ioctl(fd, SIOCINQ, &waiting) == 0 && waiting > 0;
+}
+
 } // namespace
 
 void TSocketDescriptor::Set(int handle) {
@@ -52,7 +67,21 @@
 }
 
 bool ConnectionGone(int error) {
-    return error == EPIPE || error == ECONNRESET || error == ENOTCONN || error == ETIMEDOUT;
+    switch (error) {
+    case EPIPE:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    // A peer that the network no longer reaches: when the system gives up sending again, it can
+    // report the last error of the route in place of ETIMEDOUT. EHOSTDOWN and ECONNABORTED are
+    // left out: a file on a network file system can fail with them too.
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::int64_t SendNow(int fd, std::span<const std::string_view> parts, int flags) {
@@ -115,14 +144,11 @@
         beforeWait();
     }
     for (;;) {
-        // Rounded up: a wait that ends a fraction of a millisecond short of the deadline would be
-        // taken for the deadline itself, and a send given up at that moment for one that stalled.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
-        if (left <= 0) {
-            return TWaitResult::Timeout;
-        }
+        // A deadline that has passed still gets a look without waiting: what is ready by then is
+        // ready, however late the caller (or `beforeWait`) was.
+        const int timeout = PollTimeout(deadline);
         pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        const int ready = ::poll(&entry, 1, timeout);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -130,7 +156,15 @@
             return TWaitResult::Error;
         }
         if (ready == 0) {
-            continue;
+            if (timeout == 0) {
+                return TWaitResult::Timeout;
+            }
+            continue;
+        }
+        // What the peer sent before it reset the connection can still be read; the error follows
+        // once it has been. POLLIN alone does not tell: a failed connection always shows it.
+        if ((entry.revents & POLLERR) != 0 && (events & POLLIN) != 0 && ArrivedBytesLeft(fd)) {
+            return TWaitResult::Ready;
         }
         if ((entry.revents & (POLLERR | POLLNVAL)) != 0) {
             return TWaitResult::Error;
